IniGetString promises the contract of GetPrivateProfileStringA, but a null section or a null key just gives back the default. A caller therefore cannot find out which sections a file has, or which keys a section has, without parsing the file itself.

A null section should give the section names, and a null key the key names of the given section, in file order, each ended by a NUL, with one more NUL after the last. A list too long for the buffer should be cut and still end in two NULs. With no names to list, the default stays. Ordinary lookups must not change.

IniGetString is declared in the platform header with the contract of GetPrivateProfileStringA. In that contract a null section name asks for the section names, and a null key name asks for the key names of one section. The present condition requires `section != nullptr && key != nullptr` before it even calls ReadWholeFile. A null in either place therefore leaves `value` at `default_value`, and the caller gets the same answer as for a missing file.

An example shows the gap. Take a file with the lines `[Paths]`, `Base Dir=/srv`, `Mode = x`, `[Limits]` and `Max=5`, a 64-byte buffer and a default of "". A call with a null section returns 0 and an empty string today, and so does a call with section "paths" and a null key. After the change the first call fills the buffer with "Paths", NUL, "Limits", NUL, NUL and returns 13, which is 6 bytes for the first name with its NUL and 7 for the second. The second call gives "Base Dir", NUL, "Mode", NUL, NUL and returns 14.

The return value counts the NUL after each name but not the final one. The existing tail of the function already does this if the list is held as one string in which every name carries its own NUL. The copy then places `n` bytes, `out[n] = '\0'` supplies the closing NUL, and `n` is returned. So I build the list as a `std::string` and let `value` view it, and I need no second copy routine.

The listing has to read the file by the same rules as the lookup. FindValue currently does the line splitting, the trimming, the skipping of blank lines and `;` comments, and the extraction of the name up to `]`, all inside its own loop. Copying that loop would let the two drift apart, and a listed section might then be one that a lookup does not find. I move the line step into NextLine and the header step into HeaderName, and FindValue uses both. Its results stay the same, because the expressions are the same ones with the same order of checks. HeaderName keeps using FindChar, so a trail byte that looks like `]` still does not end a section name.

I considered adding a callback or a mode flag to FindValue instead. It stops at the first matching line and hands out one value, while a listing must go through the whole text and hands out names, so a shared loop would branch at nearly every step. A separate ListNames over the two small helpers is easier to read. When the section is null it collects header names and `in_section` stays false, so no key is picked up. Otherwise it compares each header with NamesEqual, as FindValue does, and collects keys from every section of that name.

Some names would break the format of the list. A header `[]` or a line starting with `=` has an empty name, and an empty entry looks like the end of the list to a caller that walks it. A name with a NUL byte inside would read as two entries. AppendName leaves both kinds out. A line without `=` has no key name, so it is not listed either.

Repeated names are listed as often as they occur. Two `[Paths]` headers give two entries, and a caller that looks up a repeated key gets the value that FindValue finds first, each time. Removing repeats would need a comparison with every earlier name and would hide something that really is in the file, so I leave that decision to the caller and state it in the comment.

The buffer limit needs its own rule. A value is cut to `size - 1` bytes because it needs one NUL, but a cut list needs two, so it may hold at most `size - 2` bytes. With the example file and a buffer of 10 bytes, the section list of 13 bytes becomes "Paths", NUL, "Li", NUL, NUL and the call returns 8. SjisWholePrefix still makes the cut, so a double-byte character is never split. For a single key "a\x82\xA0" and a 4-byte buffer, only "a" fits before the two NULs, and the result is 1. A caller that wants to detect a cut should therefore allow for a result one below `size - 2`.

A buffer of one byte has no room for two NULs. In that case the list falls back to the limit of `size - 1`, which is 0, and the only byte written is the closing NUL. Without this case `size - 2` would wrap around to a huge value. A size of 0 or a null `out` still returns 0 before anything else happens.

If the file cannot be read, the section is absent or there are no usable names, the list is empty and the default is copied as it is today. That default is an ordinary string with one NUL, so a caller that walks a list should pass "" as default. The one other difference is that a null section or key now causes a read of the file. The callers I know of name both a section and a key, so they probably never reach the new branch.

Tests should pin down both listings with their exact bytes and return values, including a section name given in another case. They should also cover a repeated section, a `[]` header, an absent section with a non-empty default, and cuts at sizes 10, 2 and 1. One more cut should fall inside a double-byte character. The existing lookups with small buffers already guard the ordinary path, where the limit remains `size - 1`.

@@ -18,6 +18,18 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes lines off the front of text up to the next one that is neither blank nor a comment, and
+// gives that one trimmed. False when there is none left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  while (!text->empty()) {
+    size_t end = text->find('\n');
+    *line = Trim(text->substr(0, end));
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line->empty() && line->front() != ';') return true;
+  }
+  return false;
 }
 
 bool IsLeadAt(std::string_view s, size_t i) {
@@ -54,19 +66,20 @@
   return std::string_view::npos;
 }
 
+// The section name in a line that starts with '['.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, FindChar(line, ']')));
+}
+
 // The value of key in section, from the first line of any section of that name that has the key.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view* value) {
   bool in_section = false;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';') continue;
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      name = name.substr(0, FindChar(name, ']'));
-      in_section = NamesEqual(Trim(name), section);
+      in_section = NamesEqual(HeaderName(line), section);
       continue;
     }
     if (!in_section) continue;
@@ -84,21 +97,62 @@
   return false;
 }
 
+// Adds name and a NUL to list. Left out are an empty name, which would look like the end of the
+// list, and one with a NUL inside, which would read as two.
+void AppendName(std::string_view name, std::string* list) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return;
+  list->append(name).push_back('\0');
+}
+
+// The section names when section is null, else the key names in the sections of that name; in file
+// order, repeats included, each followed by a NUL.
+std::string ListNames(std::string_view text, const char* section) {
+  std::string list;
+  bool in_section = false;
+  std::string_view line;
+  while (NextLine(&text, &line)) {
+    if (line.front() == '[') {
+      if (section == nullptr) {
+        AppendName(HeaderName(line), &list);
+      } else {
+        in_section = NamesEqual(HeaderName(line), section);
+      }
+    } else if (in_section) {
+      size_t eq = FindChar(line, '=');
+      if (eq != std::string_view::npos) AppendName(Trim(line.substr(0, eq)), &list);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
+// As with the profile functions, a null section asks for the names of the sections and a null key
+// for those of the keys in section: each name ends with a NUL, and one more NUL ends the list. The
+// result counts all but that last NUL. Without any names the default is given, as a plain string.
 size_t IniGetString(Env& env, const std::string& path, const char* section, const char* key,
                     const char* default_value, char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
   std::string text;
   std::string_view value = default_value != nullptr ? default_value : "";
   std::string_view found;
-  if (section != nullptr && key != nullptr && ReadWholeFile(&env, path, &text) &&
-      FindValue(text, section, key, &found)) {
-    value = found;
+  std::string list;
+  if (ReadWholeFile(&env, path, &text)) {
+    if (section == nullptr || key == nullptr) {
+      list = ListNames(text, section);
+      if (!list.empty()) value = list;
+    } else if (FindValue(text, section, key, &found)) {
+      value = found;
+    }
   }
   size_t n = value.size();
-  // Cut before a double-byte character that no longer fits whole.
-  if (n > size - 1) n = SjisWholePrefix(value, size - 1);
+  // Cut before a double-byte character that no longer fits whole. A list that is cut still ends
+  // with two NULs where the buffer has room for them.
+  if (n > size - 1) {
+    const bool two_nuls = !list.empty() && size > 1;
+    n = SjisWholePrefix(value, size - (two_nuls ? 2 : 1));
+    if (two_nuls) out[n + 1] = '\0';
+  }
   std::memcpy(out, value.data(), n);
   out[n] = '\0';
   return n;
